The noise generator tests spend their two longest loops on assertion overhead. The comparison with the C library's erand48 makes four gtest assertions on each of its 2000 steps per starting state, and the range check on the random list makes two per value. Please make both loops cheaper while still checking the same values. A failure should also say which step or list index went wrong.

The erand48 comparison takes four starting states, runs 2000 steps from each, and makes four ASSERT_EQ checks per step: one for the returned double and three for the state words. That is 32000 assertions in a passing run. The range check on the random list adds an ASSERT_GE and an ASSERT_LT for each of the 3731 values, which is another 7462. Each assertion passes through gtest's comparison helper and yields an AssertionResult, even when it passes. The work being checked is one small generator step or one array read, so the checking probably outweighs it, most of all in an unoptimised build. I have not measured this, but the counts follow directly from the loop bounds.

Running fewer steps would be the easy way to save time, but it would weaken the test, so 2000 steps per state stays. Comparing only the final state would also be cheap, but it would ignore the 2000 returned doubles and lose the position of the first difference. I prefer to keep every comparison and make it a plain one. For erand48 this suits a small helper that returns an AssertionResult. It steps both generators, returns a failure at the first mismatch, and leaves the test with one ASSERT_TRUE per starting state, so four in all.

The list loop is short enough to stay in place. A value that satisfies both bounds moves straight on to the next index, and the two existing assertions run only for a value that fails one of them. Writing the condition as "in range, so continue" also handles NaN correctly: both comparisons are false, the loop falls through, and ASSERT_GE fails as it does today.

Take the start {0x330E, 1, 0}. When the generators agree, the present loop makes 8000 assertions for it, and the new form makes one. If ours[1] differed at step 5 while the doubles still compared equal, the present test would fail on ASSERT_EQ(ours[1], libc[1]) with the two words but no step number, because only the check on the doubles prints the step. The helper reports step 5 with both doubles and both complete states. In the list, a value of 1.0f at index 10 passes ASSERT_GE and fails ASSERT_LT today, with no index in the message. It still fails the same assertion, and the message then names index 10.

The pass and fail conditions have to stay exactly the same, so the helper must test the double and all three state words with exact equality, after every step. ASSERT_TRUE keeps the current behaviour of ending the test at the first bad starting state. The visible difference is the failure text, which is laid out differently for erand48 and gains an index for the list. These two tests are themselves the check on the generators, so I see no need for a further case.

@@ -24,20 +24,27 @@
     }
 }
 
+namespace {
+// Steps both generators side by side with plain compares and stops at the first
+// step where they differ, so that a long run costs its caller one assertion.
+::testing::AssertionResult matchesErand48(const unsigned short start[3], int steps) {
+    unsigned short ours[3] = {start[0], start[1], start[2]};
+    unsigned short libc[3] = {start[0], start[1], start[2]};
+    for (int i = 0; i < steps; ++i) {
+        double a = Tnoise::erand48_r(ours);
+        double b = erand48(libc);
+        if (a == b && ours[0] == libc[0] && ours[1] == libc[1] && ours[2] == libc[2]) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": ours gives " << a << " and state " << ours[0] << " " << ours[1] << " " << ours[2]
+               << ", the C library " << b << " and state " << libc[0] << " " << libc[1] << " " << libc[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(NoiseGenerators, Erand48MatchesTheCLibrary) {
     const unsigned short starts[][3] = {{0x330E, 1, 0}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x1234, 0xABCD, 0x0042}};
-    for (const auto& start : starts) {
-        unsigned short ours[3] = {start[0], start[1], start[2]};
-        unsigned short libc[3] = {start[0], start[1], start[2]};
-        for (int i = 0; i < 2000; ++i) {
-            double a = Tnoise::erand48_r(ours);
-            double b = erand48(libc);
-            ASSERT_EQ(a, b) << "step " << i;
-            ASSERT_EQ(ours[0], libc[0]);
-            ASSERT_EQ(ours[1], libc[1]);
-            ASSERT_EQ(ours[2], libc[2]);
-        }
-    }
+    for (const auto& start : starts) ASSERT_TRUE(matchesErand48(start, 2000));
     // nextRE is the same step on 32-bit words and ignores bits above 16.
     uint32_t words[3] = {0x330E | 0xABC0000u, 5, 0x10000u};
     unsigned short shorts[3] = {0x330E, 5, 0};
@@ -53,8 +60,10 @@
 TEST(NoiseGenerators, RandomListWrapsAfterItsLength) {
     const float* list = Tnoise::sRandomList();
     for (int i = 0; i < Tnoise::kRandomListSize; ++i) {
-        ASSERT_GE(list[i], 0.0f);
-        ASSERT_LT(list[i], 1.0f);
+        if (list[i] >= 0.0f && list[i] < 1.0f) continue;
+        // Out of range (or NaN): one of these fails and reports the value.
+        ASSERT_GE(list[i], 0.0f) << "index " << i;
+        ASSERT_LT(list[i], 1.0f) << "index " << i;
     }
     Tnoise::initNoiseState();
     EXPECT_EQ(Tnoise::rRand(), list[1]);  // the index moves before the read
